A request has no bound on its total duration. The connect time-out ends once the request is on the wire, and the receive time-out starts again with every event of the answer, so a server that sends a few bytes now and then can keep a caller waiting indefinitely. Let a caller put a positive number of milliseconds under "totalTimeoutMs" in the request's extra values. Each time that request is sent and has not finished within the limit, it should be aborted and fail as a receive time-out, not as a cancellation. Requests without a usable value must behave as today.

At present fetch() passes the options to start() and awaits the result directly, and nothing in that path measures how long the call takes as a whole. The time limits belong to HttpCall. Its connect time-out runs until the request is on the wire, and its receive time-out bounds the silence between two events of the answer. Both are useful limits, but neither bounds the sum.

The gap appears with a slow but active server. Take a request with a receive time-out of 60000 ms and an answer that delivers a few bytes every 10 seconds. Each event restarts the period of silence, so the 60000 ms never run out and the co_await in fetch() stays suspended for as long as the bytes keep coming. A caller that needs an answer within 30 seconds can shorten the receive time-out, but any value above 10 seconds has the same result, and a smaller one also punishes a healthy server that pauses once.

The limit has to be chosen per request, because a long download and a small lookup deserve different bounds. RequestOptions already carries a QVariantMap named extra, which travels with the request and needs no new declaration. I read the limit from the key "totalTimeoutMs" there. Callers have to write that name themselves, so it is part of the feature, and I explain it in the comment at the head of the file and beside the helper that reads it.

Reading the value needs some care, since a QVariant can hold anything. I convert it with toLongLong() and its success flag. A missing key, a text that is not a number, zero and a negative number all mean that there is no limit. The alternative is to fail such a request, but fetch() promises DioException for failures of the HTTP layer, and a mistyped option is not one of them. A very large number is reduced to the largest int, because a timer interval may be held in an int; that is still more than 24 days.

The main design question is how to end the call. One way is to fail its Completer from a timer with the right exception and cancel the call afterwards. The first outcome wins, so the caller would get the right failure. However, fail() resumes the waiting coroutine at once, so the interceptors and the caller would run while the request is still on the network. I prefer to call HttpCall::cancel(), which is the way cancelAll() ends a call too, and to correct the kind of failure when it reaches fetch().

The correction is necessary because cancel() makes the result fail with DioExceptionType::cancel. That kind tells a caller that somebody withdrew the request, for example at sign-out, and a caller probably stays silent about it. An expired limit is a different event, and the user should be able to learn of it. So the failure becomes a receiveTimeout with a message that states the limit. It keeps the request options and any answer of the failure it replaces.

To tell the two cases apart, fetch() has to know who cancelled. Comparing the elapsed time with the limit would be a guess, because cancelAll() may run at almost the same moment. Instead, a small TotalLimit object holds a flag that the timer sets immediately before it cancels. If cancelAll() comes first, the flag is still false and the failure stays a cancellation. The conversion also requires the type to be cancel, so a failure of any other kind passes through as it is.

The flag lives in a shared_ptr rather than in the coroutine frame. HttpCall deletes itself after it has finished, and that deletion is probably deferred, so the timer may fire when fetch() has already returned and its locals are gone. The timer's function holds its own reference to the flag, which keeps it valid. It also checks isDone() on the call's result first, so a call that has finished but still exists is neither marked as expired nor cancelled again.

The call itself is the context object of QTimer::singleShot(). When the call is destroyed, alone or together with the client that is its parent, the timer's function does not run. That spares me from keeping a QTimer and stopping it on each way out of fetch(). The default timer type is good enough here: Qt may shift long intervals by a few percent, which does not matter for a bound of this sort.

The signature of start() is fixed by its declaration, and it returns the Completer, not the call. It does append the call to m_inFlight, though, so right after start() returns, the last entry is the new call. No other code can run between the two statements, because fetch() has not suspended yet. The order of the list thereby gains a meaning that it did not have before, so I state that beside the append.

The limit must be read before the options are moved into start(). I do that directly after resolvedUri is set and before the interceptors run, so it reflects what the caller asked for. The conversion happens in the catch handler, ahead of the loop over onError(). The interceptors therefore see the time-out and not the cancellation, and the console log should print the same kind of failure that the caller receives.

A token refresh needs a decision. The retry is a copy of the original request with renewed session headers, and it goes through fetch() again, so it carries the same extra value and gets the full limit anew. The wait for the new token is not counted. I keep that simple rule: the limit covers one sending, including any time the call spends queued. Stretching a single deadline over the retry would mean storing a moment in the options, and a caller that sends the same options again later would inherit a stale one.

With the slow server from above and "totalTimeoutMs" set to 30000, the call is cancelled after about 30 seconds and the caller gets a receiveTimeout whose message names 30000 ms. With the value 0, or without the key, watch() returns before it creates a timer, the flag stays false, and explain() returns a copy of the failure it was given. Such a request is awaited and fails exactly as it does now.

A test should use a local server that trickles its answer, with a receive time-out longer than the gaps and a total limit shorter than the whole answer. It should expect receiveTimeout and an aborted call. A second case should call cancelAll() before the limit ends and expect cancel. Two more are worthwhile: a quick answer under a generous limit must arrive normally, and values such as 0, -5 or "soon" must leave a slow answer alone.

@@ -2,13 +2,20 @@
  * Sends requests through a chain of interceptors and keeps track of the calls still running so
  * that they can be cancelled together. fetch() completes the options, lets each interceptor change
  * them, starts an HttpCall and awaits its result, then passes the answer or the failure back
- * through the same chain. One shared client serves the process, and a session counter beside it
- * tells code that waited whether the session ended meanwhile.
+ * through the same chain. A request may bound its whole duration with "totalTimeoutMs" among its
+ * extra values; fetch() then aborts the call when that time is over and reports a receive
+ * time-out. One shared client serves the process, and a session counter beside it tells code that
+ * waited whether the session ended meanwhile.
  */
 #include "core/network/dio_client.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "core/network/auth_interceptor.h"
@@ -23,6 +30,61 @@
     static QPointer<DioClient> client;
     return client;
 }
+
+// The longest total limit: a timer interval may be held in an int.
+constexpr qint64 longestTotalTimeoutMs = std::numeric_limits<int>::max();
+
+// The total limit a request names under "totalTimeoutMs" in its extra values, in milliseconds.
+// None when the key is missing or its value is not a positive number.
+std::optional<std::chrono::milliseconds> totalTimeout(const RequestOptions& options) {
+    bool isNumber = false;
+    const qint64 ms = options.extra.value(QStringLiteral("totalTimeoutMs")).toLongLong(&isNumber);
+    if (!isNumber || ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::min(ms, longestTotalTimeoutMs));
+}
+
+// The total limit of one sending of a request. HttpCall bounds the connecting and the silence
+// between two events of the answer, so an answer that trickles in could go on without end. A retry
+// after a token refresh is sent by a fetch() of its own and gets the whole limit again.
+class TotalLimit {
+public:
+    explicit TotalLimit(const RequestOptions& options)
+        : m_limit(totalTimeout(options)), m_expired(std::make_shared<bool>(false)) {}
+
+    // Cancels the call when the limit runs out before the call has finished. The timer goes with
+    // the call, but it can still fire after fetch() has returned, so it shares the flag.
+    void watch(HttpCall* call) const {
+        if (!m_limit) {
+            return;
+        }
+        QTimer::singleShot(*m_limit, call, [call, expired = m_expired] {
+            if (call->result().isDone()) {
+                return;
+            }
+            // Set first, because cancelling resumes the waiting fetch().
+            *expired = true;
+            call->cancel();
+        });
+    }
+
+    // The failure to report: a receive time-out when this limit cancelled the call, otherwise the
+    // failure as it is. A call ended by cancelAll() stays cancelled.
+    DioException explain(const DioException& failure) const {
+        if (!*m_expired || failure.type() != DioExceptionType::cancel) {
+            return failure;
+        }
+        return DioException(DioExceptionType::receiveTimeout, failure.requestOptions(),
+                            QStringLiteral("The request exceeded its total limit of %1 ms")
+                                .arg(m_limit->count()),
+                            failure.response());
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::shared_ptr<bool> m_expired;
+};
 
 quint64& generation() {
     static quint64 value = 0;
@@ -84,6 +146,8 @@
     }
     // The interceptors change headers only: the address is joined once, here.
     options.resolvedUri = options.uri();
+    // Read now, because the options are moved into the call below.
+    const TotalLimit totalLimit(options);
     for (const auto& interceptor : m_interceptors) {
         interceptor->onRequest(options);
     }
@@ -92,13 +156,17 @@
     // handler has ended.
     std::optional<DioException> failure;
     try {
-        DioResponse response = co_await start(std::move(options));
+        const Completer<DioResponse> result = start(std::move(options));
+        // start() has just appended the call to the list.
+        totalLimit.watch(m_inFlight.last().data());
+        DioResponse response = co_await result;
         for (const auto& interceptor : m_interceptors) {
             interceptor->onResponse(response);
         }
         co_return response;
     } catch (const DioException& e) {
-        failure = e;
+        // Explained before the interceptors run, so they see the time-out as the caller does.
+        failure = totalLimit.explain(e);
     }
     for (const auto& interceptor : m_interceptors) {
         try {
@@ -117,6 +185,7 @@
     // Finished calls leave null pointers behind, which are dropped whenever a new call is added.
     m_inFlight.removeIf([](const QPointer<HttpCall>& call) { return call.isNull(); });
     auto* call = new HttpCall(*m_manager, std::move(options), this);
+    // The new call must be the last entry: fetch() takes it from there to set its total limit.
     m_inFlight.append(call);
     return call->result();
 }
